When a character file fails to load, the message often does not lead to the faulty manifest line. A bad Balloon, a bad step in an animation or in Speaking, a missing or unsuitable picture, a missing animation and an exceeded list limit are reported without a line number. A message about a repeated key or name gives only the later line. Each of these messages should name the manifest line, a bad step should say which step is wrong and why, and a repeat should name the earlier line too. Existing wording should stay at the start of each message, and the same files should load.

The faults of a character file fall into two groups today. Those that ReadManifest finds while it walks the text mostly end in " on line " and a number, because line_number is at hand there. Those that Build finds afterwards have no number at all: "bad Balloon", "no entry for frame " and a name, "is no PNG", "bad step in " and a name, "no animation for the fallback". The author of a manifest has to search for the line.

The cause is the shape of Manifest. It keeps raw strings in parallel vectors, such as frame_names beside frame_paths, and optionals for the single values. Nothing in it records where a string came from. By the time Build compares a path with the archive or parses the steps, the line number no longer exists, so Build could not report it even if it tried.

One way out is to do Build's checks inside ReadManifest, where the line is known. That does not work well, because the manifest can use a name before the section that defines it: Speaking belongs to [Character] and refers to frames that [Frames] lists. The Balloon limits also depend on Width and Height, which may come later. Tying names together after reading is the right order, so the line number has to travel with the data instead.

I could add a vector of line numbers beside each pair of vectors, but that makes three vectors per section that must stay in step. A single struct per line is simpler. KeyValue holds the key, the raw value and the line, and Manifest then has three vectors of it: frames, animations and played. IndexOf searches those by key with EqualsNoCase and still returns the first match, so every index into m.animations remains an index into c->animations.

The single values need the same treatment, but Width and Height are already numbers at that point. A small template, Located, pairs any value with its line and covers both the strings and the int32_t fields. Name, Width and Height are never at fault in Build, yet their lines are still useful: a second value for the same key can then name the first one.

The repeat check for single values exists twice now, once in the lambda in ReadCharacterKey and once for the fallback. Both become one function, KeepOnce, which takes the opening words of the message. A second Width on line 6 after one on line 3 gives "character file: Width twice on line 6" today. It will give "character file: Width twice on line 6, first on line 3", so the existing text is still the beginning.

The three list sections also repeat one pattern: check the name, check for a duplicate, check the limit, append. AddTo does this once, in that same order, so a bad name at a full list is still reported as a bad name. The limit faults gain the line of the entry that goes over. Because the count is compared before the append, a list never holds more than its limit, just as today.

A duplicate deserves its own explanation. Suppose [Frames] has rest on line 8 and Rest on line 11. The present condition joins !IsName and IndexOf, so the message is "character file: bad frame on line 11", and the author sees a perfectly valid name. With the two conditions separated, the message becomes "character file: bad frame on line 11: its name is taken on line 8", which also hints that case does not distinguish names.

ReadSteps is where a line number alone is not quite enough, since one line can hold many steps. It has two refusals with the same text: one when the step has no space, the other when the frame is unknown or the milliseconds are out of range. I want to tell these three reasons apart and number the step. The step being read is always the one after those already in steps, so steps.size() + 1 is its number counted from 1.

Take frames wave1 and wave2, and the line Wave=wave1 120, wave3 120 on line 14. The first step is kept, then IndexOf finds no wave3. Today this gives "character file: bad step in Wave". Afterwards it gives "character file: bad step in Wave on line 14: step 2 names no frame". If a step has both an unknown frame and a bad time, the frame is reported. A trailing comma leaves an empty last step, which has no space and is reported for that reason.

In the frame loop of Build, the three faults all concern the [Frames] line whose value is the path, so they take that line. For a picture of the wrong size I also want the size that PngSize read from the header, because the author otherwise has to open the picture to compare it. A 64 by 64 picture then ends the message with "the picture is 64x64". The numbers come back as int64_t, which std::to_string handles directly.

Some faults keep their present text because no single line is to blame. "no frames" is about something absent, "too many pixels" follows from the width, the height and the number of frames together, and an archive entry that is no frame is not mentioned in the manifest at all. The same goes for a required name that has neither its own animation nor a fallback. Giving these a line would be misleading.

What loads should not change: the conditions and their order are the same, and only the messages grow. The error code stays kInvalidDataFile, since everything still goes through Fault. LoadCharacter returns null for any error, so the character control notices nothing. Code that reads file_error() sees longer text. I append rather than reword so that a check on the opening words holds, but any test that compares a whole message probably has to be looked for first.

Tests should pin the line number for each kind of late fault, with a comment or blank line earlier in the manifest, since those lines are counted too. One case should have a bad second step and check the step number, and one each should cover an unknown frame, a missing space and a time of 0. A repeated frame name in different case should show both lines. A good file should still load with the same frames, steps and played names.

@@ -1,10 +1,11 @@
 /*
  * Reads character files. LoadCharacterFile reads a plain file whole into memory. ReadCharacterFile
  * checks its size, splits the ustar archive, finds the manifest entry and parses it with
- * ReadManifest into a Manifest of raw strings. Build then ties frame, animation and played names
- * together by index, checks each frame's PNG header against the character's size, and fills a
- * Character. Any fault in the data gives kInvalidDataFile with a message, usually with the
- * manifest line. Names are compared with EqualsNoCase throughout. LoadCharacter turns any error
+ * ReadManifest into a Manifest of raw values and their line numbers. Build then ties frame,
+ * animation and played names together by index, checks each frame's PNG header against the
+ * character's size, and fills a Character. Any fault in the data gives kInvalidDataFile with a
+ * message, usually with the manifest line, which the Manifest keeps for the faults that only
+ * Build can find. Names are compared with EqualsNoCase throughout. LoadCharacter turns any error
  * into null.
  */
 #include "platform/agent/character_file.h"
@@ -37,6 +38,9 @@
 Status Fault(std::string what) {
   return Status::Error(kInvalidDataFile, {}, "character file: " + std::move(what));
 }
+
+// The part of a fault's message that names a manifest line, counted from 1.
+std::string OnLine(int line) { return " on line " + std::to_string(line); }
 
 // Trims only spaces and tabs; ReadManifest removes a line's CR before calling this.
 std::string_view Trim(std::string_view s) {
@@ -111,37 +115,70 @@
   return value;
 }
 
-std::optional<size_t> IndexOf(const std::vector<std::string>& names, std::string_view name) {
-  for (size_t i = 0; i < names.size(); ++i) {
+// One line of [Frames], [Animations] or [Names], with its number for the faults found later.
+struct KeyValue {
+  std::string key;
+  std::string value;
+  int line = 0;
+};
+
+std::optional<size_t> IndexOf(const std::vector<KeyValue>& list, std::string_view key) {
+  for (size_t i = 0; i < list.size(); ++i) {
     // A linear search returning the first match, in any case.
-    if (EqualsNoCase(names[i], name)) return i;
+    if (EqualsNoCase(list[i].key, key)) return i;
   }
   return std::nullopt;
 }
+
+// A value that the manifest gives at most once, with the number of its line.
+template <class T>
+struct Located {
+  T value;
+  int line = 0;
+};
 
 // The manifest as read, before its names are tied together.
 struct Manifest {
-  std::optional<std::string> name;
-  std::optional<int32_t> width;
-  std::optional<int32_t> height;
-  std::optional<std::string> balloon;
-  std::optional<std::string> speaking;
-  std::vector<std::string> frame_names;
-  std::vector<std::string> frame_paths;
-  std::vector<std::string> animation_names;
-  std::vector<std::string> animation_steps;
-  std::vector<std::string> played_names;
-  std::vector<std::string> played_animations;
-  std::optional<std::string> fallback;
+  std::optional<Located<std::string>> name;
+  std::optional<Located<int32_t>> width;
+  std::optional<Located<int32_t>> height;
+  std::optional<Located<std::string>> balloon;
+  std::optional<Located<std::string>> speaking;
+  std::vector<KeyValue> frames;      // a frame name and its archive entry
+  std::vector<KeyValue> animations;  // an animation name and its steps
+  std::vector<KeyValue> played;      // a played name and its animation
+  std::optional<Located<std::string>> fallback;
 };
 
+// Fills `slot`, or refuses a second value with a message that begins with `what` and names both
+// lines.
+template <class T>
+Status KeepOnce(std::optional<Located<T>>& slot, T value, const std::string& what, int line) {
+  if (slot) return Fault(what + OnLine(line) + ", first" + OnLine(slot->line));
+  slot = Located<T>{std::move(value), line};
+  return Status();
+}
+
+// Adds a line to the list of its section. `what` is the kind of name in the messages: "frame"
+// gives "bad frame" and "too many frames".
+Status AddTo(std::vector<KeyValue>& list, size_t limit, const std::string& what,
+             std::string_view key, std::string_view value, int line) {
+  if (!IsName(key)) return Fault("bad " + what + OnLine(line));
+  if (const std::optional<size_t> first = IndexOf(list, key)) {
+    return Fault("bad " + what + OnLine(line) + ": its name is taken" + OnLine(list[*first].line));
+  }
+  // The count is checked before adding, so at most `limit` names are kept.
+  if (list.size() == limit) return Fault("too many " + what + "s" + OnLine(line));
+  list.push_back(KeyValue{std::string(key), std::string(value), line});
+  return Status();
+}
+
 Status ReadCharacterKey(Manifest& m, std::string_view key, std::string_view value,
-                        const std::string& where) {
+                        int line) {
+  const std::string where = OnLine(line);
   // Refuses a second value for the same key, naming the key in the message.
   auto once = [&](auto& slot, auto v) -> Status {
-    if (slot) return Fault(std::string(key) + " twice" + where);
-    slot = std::move(v);
-    return Status();
+    return KeepOnce(slot, std::move(v), std::string(key) + " twice", line);
   };
   if (key == "Name") {
     // The name may hold spaces and UTF-8 but no control bytes; it has already been trimmed.
@@ -177,7 +214,7 @@
     // A last line without a newline takes the rest of the text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++line_number;
-    const std::string where = " on line " + std::to_string(line_number);
+    const std::string where = OnLine(line_number);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trim(line);
     // Only a line that begins with ';' after trimming is a comment; a ';' after a value stays in
@@ -204,42 +241,28 @@
     if (eq == std::string_view::npos) return Fault("no '='" + where);
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
+    Status s;
     switch (section) {
       case Section::kNone:
         return Fault("a key before any section" + where);
-      case Section::kCharacter: {
-        Status s = ReadCharacterKey(m, key, value, where);
-        if (!s.ok()) return s;
+      case Section::kCharacter:
+        s = ReadCharacterKey(m, key, value, line_number);
         break;
-      }
       case Section::kFrames:
-        if (!IsName(key) || IndexOf(m.frame_names, key)) return Fault("bad frame" + where);
-        // The count is checked before adding, so at most kMaxFrames names are kept; the same holds
-        // for animations and names below.
-        if (m.frame_names.size() == kMaxFrames) return Fault("too many frames");
-        m.frame_names.emplace_back(key);
-        m.frame_paths.emplace_back(value);
+        s = AddTo(m.frames, kMaxFrames, "frame", key, value, line_number);
         break;
       case Section::kAnimations:
-        if (!IsName(key) || IndexOf(m.animation_names, key)) {
-          return Fault("bad animation" + where);
-        }
-        if (m.animation_names.size() == kMaxAnimations) return Fault("too many animations");
-        m.animation_names.emplace_back(key);
-        m.animation_steps.emplace_back(value);
+        s = AddTo(m.animations, kMaxAnimations, "animation", key, value, line_number);
         break;
       case Section::kNames:
         if (key == kFallback) {
-          if (m.fallback) return Fault("two fallbacks" + where);
-          m.fallback = std::string(value);
-          break;
+          s = KeepOnce(m.fallback, std::string(value), "two fallbacks", line_number);
+        } else {
+          s = AddTo(m.played, kMaxPlayedNames, "name", key, value, line_number);
         }
-        if (!IsName(key) || IndexOf(m.played_names, key)) return Fault("bad name" + where);
-        if (m.played_names.size() == kMaxPlayedNames) return Fault("too many names");
-        m.played_names.emplace_back(key);
-        m.played_animations.emplace_back(value);
         break;
     }
+    if (!s.ok()) return s;
   }
   // [Frames] may still be empty here; Build refuses a character without frames.
   if (!m.name || !m.width || !m.height || !m.balloon) {
@@ -248,20 +271,29 @@
   return m;
 }
 
-// "frame ms, frame ms, ...": at least one step, at most kMaxSteps.
-Result<std::vector<FrameStep>> ReadSteps(std::string_view text,
-                                         const std::vector<std::string>& frames,
+// "frame ms, frame ms, ...": at least one step, at most kMaxSteps. `what` and `line` say in the
+// messages whose steps these are and where they stand.
+Result<std::vector<FrameStep>> ReadSteps(std::string_view text, int line,
+                                         const std::vector<KeyValue>& frames,
                                          const std::string& what) {
   std::vector<FrameStep> steps;
+  // Refuses the step being read: the one after those already kept, counted from 1.
+  auto bad = [&](const std::string& why) -> Status {
+    return Fault("bad step in " + what + OnLine(line) + ": step " +
+                 std::to_string(steps.size() + 1) + why);
+  };
   for (;;) {
     const size_t comma = text.find(',');
     const std::string_view step = Trim(text.substr(0, comma));
     const size_t blank = step.find(' ');
-    if (blank == std::string_view::npos) return Fault("bad step in " + what);
+    if (blank == std::string_view::npos) {
+      return bad(" needs a space between its frame and its milliseconds");
+    }
     const std::optional<size_t> frame = IndexOf(frames, step.substr(0, blank));
+    if (!frame) return bad(" names no frame");
     const std::optional<int32_t> ms = Number(Trim(step.substr(blank + 1)), 1, kMaxStepMs);
-    if (!frame || !ms) return Fault("bad step in " + what);
-    if (steps.size() == kMaxSteps) return Fault("too many steps in " + what);
+    if (!ms) return bad(" needs 1 to " + std::to_string(kMaxStepMs) + " milliseconds");
+    if (steps.size() == kMaxSteps) return Fault("too many steps in " + what + OnLine(line));
     steps.push_back(FrameStep{*frame, *ms});
     if (comma == std::string_view::npos) return steps;
     text.remove_prefix(comma + 1);
@@ -291,78 +323,82 @@
 Result<std::shared_ptr<const Character>> Build(const Manifest& m,
                                                const std::vector<UstarEntry>& entries) {
   auto c = std::make_shared<Character>();
-  c->name = *m.name;
-  c->width = *m.width;
-  c->height = *m.height;
+  c->name = m.name->value;
+  c->width = m.width->value;
+  c->height = m.height->value;
   {
-    const size_t comma = m.balloon->find(',');
-    const std::string_view b = *m.balloon;
+    const std::string_view b = m.balloon->value;
+    const size_t comma = b.find(',');
     // The balloon point may lie on the far edge: x runs from 0 to width and y from 0 to height,
     // both inclusive.
     const std::optional<int32_t> x =
         comma == std::string::npos ? std::nullopt : Number(Trim(b.substr(0, comma)), 0, c->width);
     const std::optional<int32_t> y =
         comma == std::string::npos ? std::nullopt : Number(Trim(b.substr(comma + 1)), 0, c->height);
-    if (!x || !y) return Fault("bad Balloon");
+    if (!x || !y) return Fault("bad Balloon" + OnLine(m.balloon->line));
     c->balloon_x = *x;
     c->balloon_y = *y;
   }
-  if (m.frame_names.empty()) return Fault("no frames");
+  if (m.frames.empty()) return Fault("no frames");
   const int64_t pixels = int64_t{c->width} * c->height;
   // Checked before any frame is copied: 1024x1024 with 16 frames is exactly kMaxFramePixels and
   // passes, while 17 frames is refused.
-  if (pixels * static_cast<int64_t>(m.frame_names.size()) > kMaxFramePixels) {
+  if (pixels * static_cast<int64_t>(m.frames.size()) > kMaxFramePixels) {
     return Fault("too many pixels");
   }
   std::vector<bool> used(entries.size(), false);
   // Manifest entries count as used from the start; each frame marks its own entry below, and any
   // entry left unmarked is refused.
   for (size_t i = 0; i < entries.size(); ++i) used[i] = entries[i].name == kManifestName;
-  for (size_t f = 0; f < m.frame_names.size(); ++f) {
+  for (const KeyValue& frame : m.frames) {
+    const std::string where = OnLine(frame.line);
     size_t e = 0;
-    while (e < entries.size() && entries[e].name != m.frame_paths[f]) ++e;
+    while (e < entries.size() && entries[e].name != frame.value) ++e;
     if (e == entries.size() || entries[e].name == kManifestName) {
-      return Fault("no entry for frame " + m.frame_names[f]);
+      return Fault("no entry for frame " + frame.key + where);
     }
     used[e] = true;
     const auto size = PngSize(entries[e].data);
-    if (!size) return Fault("frame " + m.frame_names[f] + " is no PNG");
+    if (!size) return Fault("frame " + frame.key + " is no PNG" + where);
     if (size->first != c->width || size->second != c->height) {
-      return Fault("frame " + m.frame_names[f] + " is not of the character's size");
-    }
-    c->frames.push_back(Frame{m.frame_names[f], std::string(entries[e].data), c->width, c->height});
+      return Fault("frame " + frame.key + " is not of the character's size" + where +
+                   ": the picture is " + std::to_string(size->first) + "x" +
+                   std::to_string(size->second));
+    }
+    c->frames.push_back(Frame{frame.key, std::string(entries[e].data), c->width, c->height});
   }
   for (size_t e = 0; e < entries.size(); ++e) {
     if (!used[e]) return Fault("entry " + entries[e].name + " is no frame");
   }
-  // Animations keep manifest order, so indices into animation_names are indices into
+  // Animations keep manifest order, so indices into m.animations are indices into
   // c->animations.
-  for (size_t a = 0; a < m.animation_names.size(); ++a) {
+  for (const KeyValue& animation : m.animations) {
     Result<std::vector<FrameStep>> steps =
-        ReadSteps(m.animation_steps[a], m.frame_names, m.animation_names[a]);
+        ReadSteps(animation.value, animation.line, m.frames, animation.key);
     if (!steps.ok()) return steps.status();
-    c->animations.push_back(Animation{m.animation_names[a], std::move(steps).value()});
+    c->animations.push_back(Animation{animation.key, std::move(steps).value()});
   }
   if (m.speaking) {
-    Result<std::vector<FrameStep>> steps = ReadSteps(*m.speaking, m.frame_names, "Speaking");
+    Result<std::vector<FrameStep>> steps =
+        ReadSteps(m.speaking->value, m.speaking->line, m.frames, "Speaking");
     if (!steps.ok()) return steps.status();
     c->speaking = std::move(steps).value();
   }
-  for (size_t p = 0; p < m.played_names.size(); ++p) {
-    const std::optional<size_t> a = IndexOf(m.animation_names, m.played_animations[p]);
-    if (!a) return Fault("no animation for " + m.played_names[p]);
-    c->played.push_back(Character::Played{m.played_names[p], *a});
+  for (const KeyValue& played : m.played) {
+    const std::optional<size_t> a = IndexOf(m.animations, played.value);
+    if (!a) return Fault("no animation for " + played.key + OnLine(played.line));
+    c->played.push_back(Character::Played{played.key, *a});
   }
   std::optional<size_t> fallback;
   if (m.fallback) {
-    fallback = IndexOf(m.animation_names, *m.fallback);
-    if (!fallback) return Fault("no animation for the fallback");
+    fallback = IndexOf(m.animations, m.fallback->value);
+    if (!fallback) return Fault("no animation for the fallback" + OnLine(m.fallback->line));
   }
   // Every required name must end up played. Listed names keep their own animation, and the rest
   // get the fallback, added after the listed ones. Without a fallback, the first missing name is
   // the fault.
   for (const std::string_view name : kAnimationNames) {
-    if (IndexOf(m.played_names, name)) continue;
+    if (IndexOf(m.played, name)) continue;
     if (!fallback) return Fault("no animation for " + std::string(name));
     c->played.push_back(Character::Played{std::string(name), *fallback});
   }
